In the host build, prepareFluidData treats an existing HMX.BNC as proof that the shipped fluid data is in place. If a copy breaks off after that file has arrived, for example on a full disk, later loads skip the layout and the remaining fluid files stay missing. A file that was cut short also stays as it is, because present files are skipped. We want an interrupted layout to be completed by the next load that runs it, with no half-written file taken for a finished one. Files that are already in place must stay untouched.

prepareFluidData decides with a single test whether there is work to do: if the path from get_REFPROP_HMX_BNC_path exists, it returns. Otherwise it creates the data directory and hands the whole tree to one recursive fs::copy with skip_existing. So HMX.BNC serves as a completion marker, yet nothing makes it arrive last. The order in which a directory is traversed is unspecified, so the marker can be copied first, last or anywhere in between.

That matters as soon as a copy does not finish. The error goes to stderr and the load goes on, which is a reasonable choice for a host build, but the half-filled directory remains. On the next call the marker may already be there, and the function then returns before it looks at anything else. The message is printed once, and after that the library probably fails on a missing fluid file with an error that says nothing about the layout.

There is a second weakness behind the first. fs::copy writes straight to the final name, so a full disk or a killed process can leave a truncated file there. Even when the marker is absent and the copy runs again, skip_existing sees that the name is taken and keeps the truncated file. Reordering the copy alone would therefore not be enough, because a retry has to be able to trust every file that it skips.

Take a source with fluids/HMX.BNC, fluids/R32.FLD and mixtures/R410A.MIX, and suppose the disk fills up while R32.FLD is being written, after HMX.BNC has been copied. Under the present lines the next call finds HMX.BNC and returns, so R32.FLD stays cut short and R410A.MIX may never arrive. Under the new lines the failed attempt leaves neither R32.FLD nor HMX.BNC under its final name. The next call finds no marker, copies R32.FLD and whatever else is missing, and only then puts HMX.BNC in place.

I keep HMX.BNC as the marker and make it truthful. The alternative is to drop the early return and compare the whole tree on every load. That would also add files to a directory that someone has set up by hand with its own HMX.BNC, where today nothing is touched. A separate stamp file would have a similar drawback, since directories that are complete today would lack it. Copying the marker last preserves the early return exactly and needs no new file in the finished directory.

For single files, layOutFile copies to a neighbour with the suffix .part and renames it when the copy has succeeded. Both names are in the same directory, so the rename stays on one file system and the final name only ever refers to a complete copy. If the copy or the rename fails, the .part file is removed through a separate error_code, so that the cleanup does not overwrite the error that is to be printed. A killed process can still leave a .part file behind. For that reason the function removes any such leftover before it copies, rather than overwriting it, because a leftover that took read-only permissions from its source could refuse to be opened for writing.

layOutDirectory replaces the recursive fs::copy because the library call offers no way to hold one file back. It creates the target directory, descends into subdirectories and stops at the first error. Like the present code it reports through std::error_code and does not use the throwing overloads, which is why the iterator is advanced with increment(ec) instead of a range-based for. Files that already exist under their final name are left alone, as skip_existing does now.

One difference can be noticed. If the source has no fluids/HMX.BNC, the present copy succeeds silently, whereas the final layOutFile call now fails and the existing message is printed. I think that is right, since without this file the layout would be repeated on every load. The wording of the message does not change, and the load still goes on after it.

Two limits remain acceptable to me. A directory that an earlier run left incomplete with HMX.BNC present still counts as complete, so it has to be deleted once. Two processes that fill the same directory at the same moment share the .part names, so one of them can fail and print the message; the host build's sandboxes are probably separate, but that still has to be checked.

A test should make one target impossible to create, for instance by placing a plain file where the mixtures directory belongs, call prepareFluidData and check that HMX.BNC is absent. After the obstacle is gone, a second call should produce the full tree with no .part files. Another case should place a fluid file with its own content and no HMX.BNC beforehand, and check that this content survives while the rest is filled in. The comments on the load order and on the marker need to say what now holds.

@@ -5,7 +5,7 @@
  * Owners call acquire_REFPROP and release_REFPROP. When the last owner lets go, closeLibrary
  * unloads the library, empties LoadedREFPROPRef and nulls every pointer. Data paths derive from
  * orv::devicePath, and the host build can copy the shipped fluid data into place before the first
- * load.
+ * load. HMX.BNC is copied last, so that its presence marks a finished layout.
  */
 #include "refprop_binding.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "orvPlatform.h"
 
@@ -68,6 +69,45 @@
   // Pointers into a closed library would dangle: null them so that a call throws.
   clearTable();
 }
+
+#if !defined(ORV_DEVICE_BUILD) && defined(ORV_NORFLUID_DATA_SOURCE)
+namespace fs = std::filesystem;
+
+// Copies one file unless the target is already there. The copy is made under a ".part" name and
+// renamed once it is complete, so a file under its final name is never cut short.
+void layOutFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  if (fs::exists(to, ec) || ec) return;
+  fs::path part = to;
+  part += ".part";
+  // A killed process may have left one behind, possibly read-only: remove it, do not overwrite it.
+  fs::remove(part, ec);
+  if (!ec) fs::copy_file(from, part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    // Keeps the first error for the caller.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
+// Lays out a directory and everything below it, except the file `last`, which is left to the
+// caller. Stops at the first error.
+void layOutDirectory(const fs::path& from, const fs::path& to, const fs::path& last,
+                     std::error_code& ec) {
+  fs::create_directories(to, ec);
+  fs::directory_iterator it;
+  if (!ec) it = fs::directory_iterator(from, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      layOutDirectory(it->path(), target, last, ec);
+    } else if (!ec && target != last) {
+      layOutFile(it->path(), target, ec);
+    }
+    if (!ec) it.increment(ec);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -129,7 +169,8 @@
   (void)path;
   if (RefpropdllInstance) return true;
   // Runs before dlopen so that the host build's data directory is laid out before the library is
-  // first used.
+  // first used. A layout that breaks off does not stop the load; the next load that gets here
+  // completes it.
   prepareFluidData();
   // RTLD_NOW resolves the library's own dependencies at open time, so a missing dependency fails
   // here instead of at a later call.
@@ -175,14 +216,14 @@
 
 void prepareFluidData() {
 #if !defined(ORV_DEVICE_BUILD) && defined(ORV_NORFLUID_DATA_SOURCE)
-  namespace fs = std::filesystem;
   std::error_code ec;
-  // An existing HMX.BNC is taken to mean the data is already laid out. skip_existing also keeps
-  // any files already present.
-  if (fs::exists(get_REFPROP_HMX_BNC_path(), ec)) return;
-  fs::create_directories(refpropPath(), ec);
-  fs::copy(ORV_NORFLUID_DATA_SOURCE, refpropPath(),
-           fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  // An existing HMX.BNC is taken to mean the data is already laid out. It is therefore copied
+  // last, and only when everything else is in place. Files already present are kept.
+  const fs::path marker = get_REFPROP_HMX_BNC_path();
+  if (fs::exists(marker, ec)) return;
+  const fs::path source = ORV_NORFLUID_DATA_SOURCE;
+  layOutDirectory(source, refpropPath(), marker, ec);
+  if (!ec) layOutFile(source / "fluids" / marker.filename(), marker, ec);
   // Errors are reported through error_code, not exceptions. A failed copy is only printed, and the
   // load goes on.
   if (ec)
